The registry tests promise more than they check. The redraw test claims that each observer window of a source is asked to paint, yet it gives the redrawn source a single window, so a redraw that stopped at the first match would pass. It also has no control window, which redraw must leave alone. Nothing pins down that applyDefaults reaches a source's control window as well as its observer window. Please cover these cases, since sources are shown in several windows of both kinds. The file's opening comment should also describe shutdown, redraw and applyDefaults correctly.

The redraw test builds one window for other and one for shown, waits until both records have lastDrawn 0, calls registry().redraw(&shown) and checks the two records. That proves the source filter, because otherRecord must keep 0. It does not prove the word "each" in the test's name, because the shown source has only shownRecord. A redraw that returned after its first matching record would satisfy every check there.

The second gap is the kind of window. WindowRegistry.h says that redraw requests a repaint of each observer window that shows the source, and WindowRecord.h says that a redraw request does nothing for a control window. The test creates only observer windows, so a redraw that also marked control records would go unnoticed. The contract of applyDefaults is different: it calls the source's ApplyDefaults for each of its windows, without singling out observers. That difference is easy to lose if somebody makes the two passes share one loop, so I want both sides of it pinned.

I extend the existing redraw test instead of writing another one, because its name already states the full rule and its setup already has the foreign window. The shown source gets a second observer window and then a control window. With new records going to the head, the list then reads controlRecord, secondShownRecord, shownRecord, otherRecord. The pass has to get past a control window and a first match before it reaches shownRecord, and the existing checks on shownRecord become stricter without changing.

The control record needs some care. A record's lastDrawn starts at kPaintWanted, which is -1001, and the render that replaces it belongs to observer windows. If I waited for the control record to reach 0, the wait would run into its timeout. If I compared it with kPaintWanted after the redraw, the check would pass whether or not redraw had touched it. So the wait covers the three observer records only, and afterwards the test assigns 0 to controlRecord->lastDrawn, which is a public member. A stray request would then show up as -1001.

Take a redraw that wrongly stops after the first observer record it finds. Under the present lines that record is shownRecord: it moves from 0 to -1001, its timer is pending, otherRecord stays at 0, and the test passes. Under the new lines the first observer record is secondShownRecord, so shownRecord stays at 0 and the comparison with kPaintWanted fails. Now take a redraw that sets lastDrawn on every record of the source, whatever its kind. The present test has no control record to reveal this, while the new one finds -1001 in controlRecord where it expects 0.

For applyDefaults I add a small test of its own, so that the failure and S_FALSE checks that end the preceding test keep their counts. It creates an observer window and then a control window of one source, calls applyDefaults once and expects S_OK. The recorded pointers must be control first and observer second, because the newest record is at the head. If control windows were skipped, the vector would hold only observer, and the comparison would fail. Comparing the whole vector also rules out a second visit to either record.

The opening comment needs mending too. It says that shutdown acts only on one source's records, but shutdown takes no source, and its declaration says that it removes all windows. The comment also groups redraw with applyDefaults as if both covered the same records. I reword it so that shutdown belongs with removing everything, redraw is limited to observer windows, and applyDefaults covers windows of both kinds. The sentence about resize keeps its meaning.

The redraw checks still run directly after the call, with no event processing in between, so the single-shot redraw timers cannot fire before isRedrawPending() is read. I do not ask the control window for isRedrawPending(), because that function belongs to ObserverWindow and the qobject_cast would probably give null there. Its lastDrawn is enough to detect a request. The new cases need no further include, since controlSpec, newestRecord and RecordingImageSource are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the singleton window registry. Records are kept newest first and found by their window,
- * and they are removed by source or all at once. Shutdown, redraw and applyDefaults act only on
- * one source's records, and resize acts only on windows whose sources belong to one display
+ * and they are removed by source or all at once, which is what shutdown does. Redraw acts only on
+ * one source's observer windows, applyDefaults on one source's windows of both kinds, and
+ * resize acts only on windows whose sources belong to one display
  * manager. Most tests build windows on a TestHost, whose destructor removes every registered
  * window, so windows from one test do not carry into the next. RecordingImageSource objects serve
  * as sources and record what the registry asks of them.
@@ -169,17 +170,30 @@
     WindowRecord* const otherRecord = newestRecord();
     ASSERT_EQ(createWindow(host.widget(), observerSpec(&shown)), S_OK);
     WindowRecord* const shownRecord = newestRecord();
-    // Pending events are processed until both records hold lastDrawn 0, so the checks below see
-    // only what redraw changes.
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return shownRecord->lastDrawn == 0 && otherRecord->lastDrawn == 0; }));
+    // A second observer window and a control window of the same source: redraw has to reach both
+    // observer windows and pass over the control window.
+    ASSERT_EQ(createWindow(host.widget(), observerSpec(&shown)), S_OK);
+    WindowRecord* const secondShownRecord = newestRecord();
+    ASSERT_EQ(createWindow(host.widget(), controlSpec(&shown)), S_OK);
+    WindowRecord* const controlRecord = newestRecord();
+    // Pending events are processed until the three observer records hold lastDrawn 0, so the
+    // checks below see only what redraw changes.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        return shownRecord->lastDrawn == 0 && secondShownRecord->lastDrawn == 0 && otherRecord->lastDrawn == 0;
+    }));
+    // No render sets lastDrawn for a control window, so the test sets it to a value that a
+    // redraw request would replace.
+    controlRecord->lastDrawn = 0;
 
     registry().redraw(&shown);
 
-    // Only the shown source's record moves to kPaintWanted and gets a pending redraw on its
-    // window; the other record keeps 0.
+    // Only the shown source's observer records move to kPaintWanted and get a pending redraw on
+    // their windows; the control record and the other source's record keep 0.
     EXPECT_EQ(shownRecord->lastDrawn, kPaintWanted);
     EXPECT_TRUE(qobject_cast<ObserverWindow*>(shownRecord->window())->isRedrawPending());
+    EXPECT_EQ(secondShownRecord->lastDrawn, kPaintWanted);
+    EXPECT_TRUE(qobject_cast<ObserverWindow*>(secondShownRecord->window())->isRedrawPending());
+    EXPECT_EQ(controlRecord->lastDrawn, 0) << "a control window is not asked to paint";
     EXPECT_EQ(otherRecord->lastDrawn, 0);
     EXPECT_FALSE(qobject_cast<ObserverWindow*>(otherRecord->window())->isRedrawPending());
 }
@@ -229,6 +243,20 @@
     // S_FALSE is not a failure code, so the walk does not stop: both records are visited.
     EXPECT_EQ(registry().applyDefaults(&source), S_FALSE) << "the last result is returned";
     EXPECT_EQ(source.appliedRecords.size(), 2u);
+}
+
+TEST(WindowRegistryTest, ApplyDefaultsVisitsControlWindowsAsWellAsObserverWindows)
+{
+    TestHost host;
+    RecordingImageSource source;
+    ASSERT_EQ(createWindow(host.widget(), observerSpec(&source)), S_OK);
+    WindowRecord* const observer = newestRecord();
+    ASSERT_EQ(createWindow(host.widget(), controlSpec(&source)), S_OK);
+    WindowRecord* const control = newestRecord();
+
+    EXPECT_EQ(registry().applyDefaults(&source), S_OK);
+    // Unlike redraw, applyDefaults does not pass over control windows; the newest comes first.
+    EXPECT_EQ(source.appliedRecords, (std::vector<WindowDrawSettings*> { control, observer }));
 }
 
 TEST(WindowRegistryTest, ResizeLaysOutAgainOnlyTheWindowsOfTheDisplayManagersSources)
